Some row queries turn into SQL that cannot run. A select that names no columns, or an update that carries no changes, leaves a hole in the text. A column given twice in a written row is named twice, which PostgreSQL refuses, and so is a creato inside an inserted row. A filter that lacks its value is undefined behaviour.

Please make these inputs work. No columns should mean the table's columns, no changes should return the matching rows untouched, the last value of a repeated column should count, the server's creato should win, and a filter without its value should match no row.

The builder joins its lists with a loop that puts a comma before every item but the first. That is correct for a list with items, but an empty list simply vanishes from the text. With no entries in `select.columns`, `columns` stays empty and the statement starts with `SELECT  FROM`, followed by the table name. SQLite rejects that outright. PostgreSQL does accept a select list without entries, but it then returns rows without cells, which helps nobody who wants to read data.

`update` has the same hole in a worse place. Its own comment says that at least one change is required, since SET cannot be empty. With the Dollar style, a table called log, owner u1, no filters and no changes, the text today is `UPDATE "log" SET  WHERE "uid" = $1 RETURNING` and then the column list. Both engines report a syntax error, although the request has an obvious meaning: change nothing and give back the rows that match.

Repetition is the second weakness. `RowValues` is a vector of pairs, so its type does not stop a column from appearing twice. For changes that set n to 1 and then n to 2, `update` writes `SET "n" = $1, "n" = $2`, with parameters 1, 2 and the owner. PostgreSQL refuses multiple assignments to one column, while SQLite accepts them and uses the rightmost. A builder that serves both engines should not leave that difference to the engine.

`insert` shares this problem and has one of its own. It starts both lists with creato, taken from its argument, and then appends whatever the row holds. If the row also holds creato, the column is named twice. The schema describes creato as a column assigned by the server and not writable, so the argument is the value that has to stand, and the one in the row should be left out.

The third weakness is in the filters. The present comment admits that operators other than In need at least one value, because `front()` on an empty vector is undefined. `RowFilter` documents one value for those operators, but its `values` vector is empty by default, so a filter filled in incompletely has no defined result at all.

For `select`, the answer is already at hand. `columnList` writes the table's columns in schema order, and readers of a RETURNING list already match cells by that order. When `select.columns` is empty, I assign `columnList(*select.table)` to `columns`. A select that does name columns gets the same text as before, because the new assignment runs only for the empty list. The comment in `columnList` needs to mention this second kind of reader.

For `update`, I consider writing a harmless assignment such as the uid to itself. The result would be valid, but it would still write each matching row and fire any update triggers, which contradicts an update that changes nothing. Instead I fill a `RowSelect` with the table and the filters, leave its columns empty, and return what `select` builds. The cells then follow the same column list as the RETURNING clause, and the owner condition and filters come from the same function.

For the log example with owner u1, the new text begins with `SELECT`, lists the columns of log, and continues with `FROM "log" WHERE "uid" = $1`, with u1 as the single parameter. `select` probably adds an ORDER BY after that, which RETURNING does not have; it only gives the rows a defined sequence. Code that runs the statement probably just reads the returned rows, but it is worth checking that nothing relies on an affected-row count or announces every returned row as changed.

For repeated columns I add a helper, `distinctCells`, which walks the row and keeps one pointer per column. A repeated column stays at the position of its first mention and takes the cell of its last mention. I choose the last value because that is what a sequence of assignments means, and because SQLite already treats repeated SET entries that way. With n set to 1 and then 2, `update` now writes `SET "n" = $1`, and the parameters are 2 and the owner, who becomes `$2`.

The helper compares names, not `ColumnSchema` pointers, because the name is what gets repeated in the SQL. It searches linearly, which is fine for rows of a few columns, and it holds pointers so that no cell value is copied just to be compared. A row without repetition comes out in its original order, so its text and its parameter numbers stay as they are. The calls to `placeholder` still happen in the order of the marks, since a dropped cell never reaches `placeholder`.

For a filter without a value, throwing an exception is the obvious alternative. The storage types offer only `StorageConstraintError`, whose kinds describe violated constraints, and this case is not one of them. SQL already has a fitting notion: a comparison with nothing to compare against is unknown. So the condition becomes the literal `NULL`, and no parameter is added.

That choice also holds under negation, which matters most for `remove`. A negated Gt on n without a value now gives `AND NOT (NULL)`. NOT of unknown is still unknown, so no row matches and nothing is deleted. Writing `1 = 0` here, as one might for an empty In, would be wrong: its negation is true and would select all the rows of the owner. The new branch excludes In explicitly, so an empty In keeps its present meaning.

The tests should pin down exact text and parameters in both placeholder styles. For `select` and `update` that means the empty list, and for `update` also a filter beside the empty changes, so that the owner is seen to come first. For repetition I want a case with another column between the two mentions, such as n, m, n, which should give n and m in that order with the later n. An insert whose row contains creato should show it once, with the argument as parameter 1.

For the filters, Is and one ordinary comparison without a value should each be tested plain and negated. A check that a following filter still gets the next free number would prove that `NULL` takes no parameter. Finally, one ordinary statement of each kind should be compared with its present text, because nothing about complete, non-repeating input is meant to move.

@@ -4,8 +4,17 @@
  * in the order in which the marks stand in the text. select, update and remove take their WHERE
  * from ownerAndFilters, which puts the owner condition first; insert has no WHERE and writes the
  * uid only if the row contains it.
+ *
+ * Lists that are empty or name a column twice still give SQL that SQLite and PostgreSQL accept:
+ *   - select without columns reads all the table's columns,
+ *   - update without changes reads the matching rows and returns them as they are,
+ *   - a filter that lacks the value it needs matches no row, negated or not,
+ *   - insert and update write a repeated column once, with its last value,
+ *   - insert takes creato from its argument and leaves out one that the row contains.
  */
 #include "store/sql_builder.h"
+
+#include <algorithm>
 
 namespace {
 // Identifiers are quoted so column names that are SQL keywords ("first") stay names.
@@ -36,12 +45,35 @@
     }
     return " = ";
 }
+
+using RowCell = RowValues::value_type;
+
+// The cells of a row, one per column. PostgreSQL refuses a statement that writes a column twice,
+// and SQLite picks one of the values by itself, so the choice is made here for both: a repeated
+// column keeps the place of its first mention and takes the value of its last one. A row without
+// repeated columns comes back complete and in its own order.
+// The result points into the row, which must outlive it.
+std::vector<const RowCell *> distinctCells(const RowValues &row)
+{
+    std::vector<const RowCell *> cells;
+    cells.reserve(row.size());
+    for (const RowCell &cell : row) {
+        // Compared by name and not by address, because the name is what the SQL would repeat.
+        const auto known = std::find_if(cells.begin(), cells.end(),
+            [&cell](const RowCell *other) { return other->first->name == cell.first->name; });
+        if (known == cells.end())
+            cells.push_back(&cell);
+        else
+            *known = &cell;
+    }
+    return cells;
+}
 } // namespace
 
 std::string columnList(const TableSchema &table)
 {
-    // Follows table.columns, because readers of a RETURNING list match its cells to columns by
-    // position.
+    // Follows table.columns, because readers of a RETURNING list, and of a select that names no
+    // columns, match the cells to columns by position.
     std::string list;
     for (const ColumnSchema &column : table.columns)
         list += (list.empty() ? "" : ", ") + quoted(column.name);
@@ -70,9 +102,12 @@
         // unknown is still unknown. A negated empty In becomes NOT (1 = 0) and keeps all the
         // owner's rows.
         std::string condition;
-        if (filter.op == FilterOp::Is) {
-            // Operators other than In need at least one value, as front() on an empty vector is
-            // undefined.
+        if (filter.values.empty() && filter.op != FilterOp::In) {
+            // Operators other than In need a value. Without one the result is unknown, and NOT of
+            // unknown is unknown too, so the filter matches no row either way. "1 = 0" would not
+            // do here: negated, it would match all the owner's rows.
+            condition = "NULL";
+        } else if (filter.op == FilterOp::Is) {
             const CellValue &value = filter.values.front();
             if (std::holds_alternative<std::monostate>(value))
                 condition = column + " IS NULL";
@@ -104,6 +139,9 @@
     std::string columns;
     for (const ColumnSchema *column : select.columns)
         columns += (columns.empty() ? "" : ", ") + quoted(column->name);
+    // No columns asked for means all of them, in table order, as in a RETURNING list.
+    if (select.columns.empty())
+        columns = columnList(*select.table);
     statement.text = "SELECT " + columns + " FROM " + quoted(select.table->name);
     // Parameters must follow the clause order: owner, filters, limit, offset.
     statement.text += ownerAndFilters(statement, select.filters, ownerUid);
@@ -136,7 +174,12 @@
     // valid even for an empty row.
     std::string names = "\"creato\"";
     std::string values = placeholder(statement, creato);
-    for (const auto &[column, value] : row) {
+    for (const RowCell *cell : distinctCells(row)) {
+        const auto &[column, value] = *cell;
+        // The server assigns creato, and it already stands in both lists. One from the row would
+        // name the column a second time.
+        if (column->name == "creato")
+            continue;
         names += ", " + quoted(column->name);
         values += ", " + placeholder(statement, value);
     }
@@ -148,12 +191,24 @@
 SqlStatement SqlBuilder::update(const TableSchema &table, const std::vector<RowFilter> &filters,
     const std::string &ownerUid, const RowValues &changes) const
 {
-    SqlStatement statement;
-    // SET stands before WHERE, so its values are numbered first: with two changes they are $1 and
-    // $2, and the owner is $3. At least one change is required, since SET cannot be empty.
+    // SET cannot be empty. With nothing to change, the matching rows are read instead, so the
+    // caller gets the same cells that RETURNING would give and no row is written. Leaving
+    // matching.columns empty selects the columns of columnList.
+    if (changes.empty()) {
+        RowSelect matching;
+        matching.table = &table;
+        matching.filters = filters;
+        return select(matching, ownerUid);
+    }
+
+    SqlStatement statement;
+    // SET stands before WHERE, so its values are numbered first: with changes to two columns they
+    // are $1 and $2, and the owner is $3. A repeated column takes only one number.
     std::string assignments;
-    for (const auto &[column, value] : changes)
+    for (const RowCell *cell : distinctCells(changes)) {
+        const auto &[column, value] = *cell;
         assignments += (assignments.empty() ? "" : ", ") + quoted(column->name) + " = " + placeholder(statement, value);
+    }
     statement.text = "UPDATE " + quoted(table.name) + " SET " + assignments;
     statement.text += ownerAndFilters(statement, filters, ownerUid) + " RETURNING " + columnList(table);
     return statement;
@@ -164,7 +219,8 @@
 {
     SqlStatement statement;
     statement.text = "DELETE FROM " + quoted(table.name);
-    // With no filters, this deletes all the owner's rows in the table.
+    // With no filters, this deletes all the owner's rows in the table. A filter that lacks its
+    // value is not the same as no filter: it matches no row, so nothing is deleted.
     statement.text += ownerAndFilters(statement, filters, ownerUid) + " RETURNING " + columnList(table);
     return statement;
 }
